The input methods of BrowserInstance (focus, pointer move, button, wheel, key and character) each spell out the same steps: fetch the browser, check that there is one, then reach its host to send an event. keyEvent and characterEvent also fill in the same CefKeyEvent fields separately. A change to how input is delivered, or to what a key event carries, therefore has to be repeated by hand and is easy to miss in one method. Please put each of these rules in one place. The events the engine receives, and the silent drop without a browser, must stay as they are.

Six methods deliver input to the engine: setFocused, mouseMove, mouseButton, mouseScroll, keyEvent and characterEvent. Each one has the same condition, which stores getBrowser() in b and tests it, and then goes through b->GetHost() to a Send method. What differs is the Send method and its arguments. The rule that an event is dropped when there is no browser is thus written six times, mixed in with the part that is specific to each method.

The two key methods repeat more than that. Both construct a CefKeyEvent, set type, modifiers and windows_key_code, and pass it to SendKeyEvent. The real differences are small: keyEvent picks KEYEVENT_RAWKEYDOWN or KEYEVENT_KEYUP from down, while characterEvent uses KEYEVENT_CHAR and also sets character. If key events ever need another common field, it is easy to set it in one method and forget the other.

I want two file-local helpers. sendToHost takes the browser, a pointer to a CefBrowserHost method and the arguments, and calls the method only when the browser is set. makeKeyEvent fills the three fields that both key methods share. Both belong in the anonymous namespace, because private members would mean changing the class declaration for something that no other file needs. They get the browser and the modifier bits as parameters, since free functions have no access to the instance.

I consider a helper that takes a lambda receiving the host. It would work, but a one-line call such as SendFocusEvent(focus) would become longer than the condition it replaces, so little would be gained. A method pointer keeps each call to the method name and its arguments. The Send methods used here all return void and are not overloaded in the CefBrowserHost declaration, so &CefBrowserHost::SendFocusEvent and the others resolve without a cast. The compiler still checks the arguments against the parameters of the chosen method.

Lifetimes need a look. sendToHost takes the CefRefPtr by value, so a counted reference to the browser is held for the whole call, as b holds it today. The reference returned by GetHost() is a temporary that lives until the end of the full expression, which includes the Send call. The event objects are temporaries or locals of the calling method and also outlive it.

One internal difference is that the event is now built even when there is no browser, because arguments are evaluated before the call. For the pointer methods that means mouseEventHere(), which is const, and for the key methods it means filling a small local structure. Neither reaches the engine in that case. The hold calls in mouseButton and keyEvent stay ahead of the event, so a press still carries its own flag and the release does not. This order matters and I keep the comment that explains it.

Take characterEvent(97, 65). Today the engine gets type KEYEVENT_CHAR, windows_key_code 65, character 97 and the held modifiers. With the helpers, makeKeyEvent supplies the type, the modifiers and 65, and the method sets character to 97 before sending, so the event is equal field by field. For keyEvent(false, 65) the type is KEYEVENT_KEYUP and the code is 65 both before and after. Its character is 0 both times, because the CefKeyEvent constructor zeroes the structure and keyEvent never sets that field. Without a browser, either call sends nothing under both forms.

Callers need no adjustment, since no signature of the class changes; the API layer still passes a character masked to 16 bits and a button number cast to the engine's type. For makeKeyEvent I take the parameter type from CefKeyEvent::type, so the helper follows the structure's own field. A test should pin the fields of a raw key down, a key up and a character event, the inverted down argument of SendMouseClickEvent, and the case without a browser, where the call returns quietly and the held modifiers are still updated.

@@ -54,6 +54,22 @@
     modifiers &= ~bit;
 }
 
+// Calls one of the host's Send methods with args. Without a browser the event is dropped.
+template <class... Params, class... Args>
+void sendToHost(CefRefPtr<CefBrowser> browser, void (CefBrowserHost::*send)(Params...),
+                const Args&... args) {
+  if (browser) (browser->GetHost().get()->*send)(args...);
+}
+
+// The fields every key event has; character stays 0 for the caller to fill in.
+CefKeyEvent makeKeyEvent(decltype(CefKeyEvent::type) type, uint32_t modifiers, int keyCode) {
+  CefKeyEvent event;
+  event.type = type;
+  event.modifiers = modifiers;
+  event.windows_key_code = keyCode;
+  return event;
+}
+
 }  // namespace
 
 CefMouseEvent BrowserInstance::mouseEventHere() const {
@@ -65,7 +81,7 @@
 }
 
 void BrowserInstance::setFocused(bool focus) {
-  if (CefRefPtr<CefBrowser> b = getBrowser()) b->GetHost()->SendFocusEvent(focus);
+  sendToHost(getBrowser(), &CefBrowserHost::SendFocusEvent, focus);
 }
 
 void BrowserInstance::mouseMove(float x, float y) {
@@ -75,44 +91,33 @@
   // Judged on the fractions, not the rounded pixels: at width 800, x = -0.0001 rounds to column 0
   // yet counts as having left.
   const bool left = x < 0 || x > 1 || y < 0 || y > 1;
-  if (CefRefPtr<CefBrowser> b = getBrowser()) b->GetHost()->SendMouseMoveEvent(mouseEventHere(), left);
+  sendToHost(getBrowser(), &CefBrowserHost::SendMouseMoveEvent, mouseEventHere(), left);
 }
 
 void BrowserInstance::mouseButton(cef_mouse_button_type_t button, bool down, int clickCount) {
   // Updated before mouseEventHere reads it, so a press carries its own button flag and the release
   // no longer does.
   hold(modifiers, buttonBit(button), down);
-  if (CefRefPtr<CefBrowser> b = getBrowser())
-    b->GetHost()->SendMouseClickEvent(mouseEventHere(), button, !down, clickCount);
+  sendToHost(getBrowser(), &CefBrowserHost::SendMouseClickEvent, mouseEventHere(), button, !down,
+             clickCount);
 }
 
 void BrowserInstance::mouseScroll(int deltaX, int deltaY) {
-  if (CefRefPtr<CefBrowser> b = getBrowser())
-    b->GetHost()->SendMouseWheelEvent(mouseEventHere(), deltaX, deltaY);
+  sendToHost(getBrowser(), &CefBrowserHost::SendMouseWheelEvent, mouseEventHere(), deltaX, deltaY);
 }
 
 void BrowserInstance::keyEvent(bool down, int keyCode) {
   hold(modifiers, keyBit(keyCode), down);
-  if (CefRefPtr<CefBrowser> b = getBrowser()) {
-    CefKeyEvent event;
-    // A raw key down produces no text; the typed character comes separately through
-    // characterEvent.
-    event.type = down ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
-    event.modifiers = modifiers;
-    event.windows_key_code = keyCode;
-    b->GetHost()->SendKeyEvent(event);
-  }
+  // A raw key down produces no text; the typed character comes separately through
+  // characterEvent.
+  sendToHost(getBrowser(), &CefBrowserHost::SendKeyEvent,
+             makeKeyEvent(down ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP, modifiers, keyCode));
 }
 
 void BrowserInstance::characterEvent(uint16_t character, int keyCode) {
-  if (CefRefPtr<CefBrowser> b = getBrowser()) {
-    CefKeyEvent event;
-    event.type = KEYEVENT_CHAR;
-    event.modifiers = modifiers;
-    event.windows_key_code = keyCode;
-    event.character = character;
-    b->GetHost()->SendKeyEvent(event);
-  }
+  CefKeyEvent event = makeKeyEvent(KEYEVENT_CHAR, modifiers, keyCode);
+  event.character = character;
+  sendToHost(getBrowser(), &CefBrowserHost::SendKeyEvent, event);
 }
 
 bool BrowserInstance::OnSetFocus(CefRefPtr<CefBrowser> /*browser*/, FocusSource /*source*/) {
